The window stage of kivfll spells several things out more than once. Three GTK signal handlers each carry their own callback and cast back to the stage, two labels on the host's page repeat the same wrapping and centring calls, and the failure and error texts are built by two copies of one expression. The screenshot code also checks the screens folder again just before writing, and stores a frame clock that nothing reads. Please state each of these once and drop the leftovers, so that later changes happen in one place. Texts, screenshots and window behaviour must stay as they are.

The stage connects three signals: "close-request" on the window, "clicked" on the button and "after-paint" on the frame clock. Each connection has a captureless lambda, a G_CALLBACK, a static_cast from gpointer to WindowStage and a trailing this argument. What differs is the signal and the one thing the stage does in answer. The cast is the part worth having in one place, because the compiler cannot check it: a wrong type there still compiles.

I want one member template that takes the member function as a template argument and does the connecting. A captureless lambda can use a template argument without capturing it, so it still converts to a plain function pointer, which is what GLib needs. Passing the member function at run time would mean allocating something to hold it and freeing it when the signal is disconnected, which is more machinery than three connections deserve.

The return type needs care. "close-request" expects a gboolean, while "clicked" and "after-paint" expect nothing. If the shared callback always returned FALSE, two handlers would have a signature that does not match their signals. So the lambda returns whatever the member function returns, and its return type is deduced separately for each member. startAttempt and takePendingShots are already called for their effect alone and give a void callback. The closing case gets a small member of its own that quits the loop and returns FALSE, exactly as its lambda does today.

I considered g_signal_connect_swapped, which passes the stage as the first argument and would make the static_cast disappear. The callback would then declare one parameter while GTK passes two, which is common in C code but is not a matching call. All three of these signals pass only the sender and the user data, so a callback with two gpointer parameters has the right number of arguments and keeps the ordinary argument order. The helper's comment has to say that it is meant for signals without arguments of their own, because a signal with an extra argument would put something else in the second position.

Closing the window must keep going straight to g_main_loop_quit. It is tempting to reuse the stage's stop(), but stop() belongs to the attempt and probably waits for a screenshot that is still pending. A person who closes the window expects the run to end, and after the close there may be no further frame to wait for. Keeping the direct call avoids turning a tidy-up into a change of behaviour.

On the host's page, the explanatory text and the result label are both made with gtk_label_new, then gtk_label_set_wrap with TRUE, then gtk_label_set_justify with GTK_JUSTIFY_CENTER. A static function that returns such a label covers both. I let it return GtkWidget*, as gtk_label_new does, so the local text variable keeps its type and the loop that appends the children needs no change. Only result_ wraps the call in GTK_LABEL, as it does now. The brand label gets a style class and a top margin instead, so it stays outside the function.

In summary(), the failure case and the final return differ only in their first word. A local lambda that takes the word and appends the type, a colon and the description removes the copy. I keep the switch rather than collapse it into a chain of conditions, because a switch over the enum lets the compiler warn when a kind is added and not handled. The error case still breaks out to the final return, so the function still ends in a return on every path.

An example shows that the texts hold. For a failure with type "eyes_closed" and description "Eyes closed", the present expression joins "failure ", the type, ": " and the description into "failure eyes_closed: Eyes closed". The new lambda receives "failure", adds a space and then the same parts, so the result is the same string. For an error with type "networkException" and an empty description, both versions give "error networkException: ", including the space at the end. The success and cancelled cases return their fixed words and never reach the lambda.

In the screenshot code, write() returns early when settings_.screens is absent. A name should reach it only through pendingShots_, which shoot() fills, and shoot() probably refuses to queue anything without a folder; I have to confirm that it is the only place that queues and that write() has no other caller. settings_ is a const member, so the folder cannot disappear between the request and the frame. The second check then protects against nothing, and I replace it with a comment saying why dereferencing the optional is safe.

frameClock_ is assigned next to afterPaint_ when the handler is connected, and I find no use for it: the handler id alone decides whether to connect again. I remove both the member and the assignment. If some code did read it, the build would fail at once, so this is safe to try. The connection itself still happens only once, because the helper returns the gulong from g_signal_connect and afterPaint_ keeps it. With the assignment gone, the condition fits on one line.

No caller has to change. The program reaches the stage through kivfll_window_open and kivfll_window_written and then through the AttemptStage interface, and none of those signatures is touched. The new functions are details of WindowStage, so I place them among the code that builds the page, near where they are used.

A check should pin down behaviour rather than the helpers. With a screens folder set, a run under a virtual display should write the same PNG names in the same order as before, which exercises the "after-paint" connection and the unguarded write. Without a folder, no file should be written. Pressing the button should start the attempt once, and closing the window should make run() return. The two labels can be compared through the host and outcome pictures, where the wrapping and centring show.

@@ -29,17 +29,21 @@
 // Outcome::summary() without the terminal's escaping, which lives in the
 // program and not in this module.
 std::string summary(const Outcome& outcome) {
+  // The kinds that carry a type and a description: "WORD TYPE: DESCRIPTION".
+  const auto detailed = [&outcome](const std::string& word) {
+    return word + " " + outcome.type + ": " + outcome.description;
+  };
   switch (outcome.kind) {
     case Outcome::Kind::success:
       return "success";
     case Outcome::Kind::cancelled:
       return "cancelled";
     case Outcome::Kind::failure:
-      return "failure " + outcome.type + ": " + outcome.description;
+      return detailed("failure");
     case Outcome::Kind::error:
       break;
   }
-  return "error " + outcome.type + ": " + outcome.description;
+  return detailed("error");
 }
 
 class WindowStage final : public AttemptStage {
@@ -117,11 +121,7 @@
     gtk_window_set_title(window_, "Acme Bank");
     gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
     gtk_window_set_resizable(window_, FALSE);
-    g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
-                       g_main_loop_quit(static_cast<WindowStage*>(data)->loop_);
-                       return FALSE;
-                     }),
-                     this);
+    onSignal<&WindowStage::closeRequested>(window_, "close-request");
     host_ = gtk::makeWindowController(window_);
     gtk::setContentWidget(host_->view(), hostPage());
     gtk_window_present(window_);
@@ -148,20 +148,40 @@
     GtkWidget* brand = gtk_label_new("Acme Bank");
     gtk_widget_add_css_class(brand, "brand");
     gtk_widget_set_margin_top(brand, 96);
-    GtkWidget* text = gtk_label_new("Before you move money, confirm it is really you with a quick selfie check.");
-    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    GtkWidget* text = centredLabel("Before you move money, confirm it is really you with a quick selfie check.");
     button_ = gtk_button_new_with_label("Verify with a selfie");
     gtk_widget_add_css_class(button_, "suggested-action");
     gtk_widget_set_margin_top(button_, 24);
-    g_signal_connect(button_, "clicked",
-                     G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<WindowStage*>(data)->startAttempt(); }),
-                     this);
-    result_ = GTK_LABEL(gtk_label_new(""));
-    gtk_label_set_wrap(result_, TRUE);
-    gtk_label_set_justify(result_, GTK_JUSTIFY_CENTER);
+    onSignal<&WindowStage::startAttempt>(button_, "clicked");
+    result_ = GTK_LABEL(centredLabel(""));
     for (GtkWidget* child : {brand, text, button_, GTK_WIDGET(result_)}) gtk_box_append(GTK_BOX(page), child);
     return page;
+  }
+
+  // A label of the page whose lines wrap and are centred.
+  static GtkWidget* centredLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+  }
+
+  // Calls `member` of this stage on each `signal` of `instance`, and gives the
+  // signal what `member` returns. For signals without arguments of their own:
+  // the callback gets the sender and the stage, nothing else.
+  template <auto member>
+  gulong onSignal(gpointer instance, const char* signal) {
+    return g_signal_connect(instance, signal, G_CALLBACK(+[](gpointer, gpointer data) {
+                              return (static_cast<WindowStage*>(data)->*member)();
+                            }),
+                            this);
+  }
+
+  // Ends the run at once, without waiting for a screenshot; FALSE lets the
+  // window close.
+  gboolean closeRequested() {
+    g_main_loop_quit(loop_);
+    return FALSE;
   }
 
   // The host's own animation in the SDK's GIF overlay, over its page.
@@ -185,13 +205,7 @@
     pendingShots_.push_back(name);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_));
     if (!clock) return;  // not mapped yet: the first frame takes it
-    if (!afterPaint_) {
-      afterPaint_ = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                       static_cast<WindowStage*>(data)->takePendingShots();
-                                     }),
-                                     this);
-      frameClock_ = clock;
-    }
+    if (!afterPaint_) afterPaint_ = onSignal<&WindowStage::takePendingShots>(clock, "after-paint");
     gtk_widget_queue_draw(gtk::windowContentWidget(host_));
   }
 
@@ -207,7 +221,7 @@
   }
 
   void write(const std::string& name) {
-    if (!settings_.screens) return;
+    // The folder is set: shoot() takes no name without one.
     auto file = *settings_.screens / (name + ".png");
     if (gtk::saveWidgetPng(gtk::windowContentWidget(host_), file)) {
       written_.push_back(file);
@@ -227,7 +241,6 @@
   GtkLabel* result_ = nullptr;
   bool started_ = false;
   std::deque<std::string> pendingShots_;
-  GdkFrameClock* frameClock_ = nullptr;
   gulong afterPaint_ = 0;
   bool stopWhenShot_ = false;
   std::vector<std::filesystem::path> written_;
